Integer data elements don't survive SDP encoding reliably. `SdpElement::unsignedInt(5, 16)` is written as sixteen zero bytes, so its value is lost without any error. Integers whose `number` has bits beyond their width, or whose width SDP can't express, such as 3, are encoded sensibly but then compare unequal to an element holding exactly what was written.

A 16-byte unsigned integer should carry its value in `data` and encode it correctly. Two integers of the same type should be equal when they encode to the same bytes. The encoded form of other integers must not change.

An integer `SdpElement` has two places for its value. For widths of 1, 2, 4 and 8 bytes the value is in `number`, and for 16 bytes the declaration of the struct says that the bytes are kept in `data`. The encoder follows this rule: when `e.width` is 16 it appends `e.data` and never looks at `number`. `SdpElement::unsignedInt` doesn't follow it, because it stores `value` in `number` whatever the width is.

The result for `unsignedInt(5, 16)` is plain from the encoder. `data` is empty, so `leftJustified(16, '\0', true)` turns it into sixteen zero bytes. The output is the header 0C followed by sixteen 00 bytes, which is a well-formed integer with the value 0. Since it is well formed, nothing downstream has a reason to reject it. The BlueZ code passes a variable width to `unsignedInt`, so I can't treat 16 as a width that nobody would ever ask for.

The second problem is in `operator==`, which compares `number` and `width` as they are stored. The encoder is more tolerant than that. It rounds a width up to the next one that SDP can express, and `bigEndian` drops the bits of `number` that don't fit. Two integers can therefore have identical encoded bytes and still be unequal in memory.

Take `unsignedInt(5, 3)`. The encoder rounds the width to 4 and writes 0A 00 00 00 05, which is also what `unsignedInt(5, 4)` gives, yet the two elements are unequal today because 3 differs from 4. A signed integer of width 1 whose `number` is sign-extended to 64 one-bits has the same trouble. It is written as 10 FF, just like one whose `number` is 255, but the comparison says they differ. The decoder probably produces the 255 form, so a negative value built by a caller in the sign-extended form would not equal its own decoded copy.

For the first problem I fix `unsignedInt` rather than the encoder. With width 16 it fills `data` with `bigEndian(value, 16)` and leaves `number` at 0; with any other width it stores `number` as it does now. The alternative is to let the encoder fall back to `number` when `data` is empty, but then a 16-byte integer would have two valid representations and every other reader of the struct would have to know both. `bigEndian` already pads a greater width with leading zeros, so the value 5 becomes fifteen 00 bytes and then 05, and the encoded element is 0C followed by those sixteen bytes.

For equality I considered normalising the width and masking `number` inside `unsignedInt`. That would not be enough, because the fields of `SdpElement` are public and `unsignedInt` only makes unsigned elements, so a signed integer has to get its type or its fields in some other way. It would also change the `number` and `width` that callers read back for ordinary widths. Comparing what the integers encode to works however the element was built and leaves the stored fields alone.

That only holds if the comparison and the encoder agree on the bytes, so both should use the same code. I move the choice of size index into `integerSizeIndex` and the content bytes into `integerBytes`, next to `bigEndian`. `encodeInto` then writes the header from the first and appends the result of the second, while `operator==` compares two `integerBytes` results. The table `kSizeIndexBytes` has to move up with them, since they are defined before the `sdp` namespace. It stays in an unnamed namespace of `platform`, so code inside `sdp` still finds it by the same name.

The new equality must not become too loose. The type is tested first, so a signed and an unsigned integer with the same bytes stay different. `unsignedInt(5, 1)` and `unsignedInt(5, 2)` also stay unequal, because their byte arrays are one and two bytes long. Elements that aren't integers are still compared by `number`, `width`, `data` and their children, so UUIDs of different lengths remain different elements.

The encoded form of the remaining integers is unchanged, because the rounding loop and the handling of 16-byte `data` are carried over as they are. A width of 16 still gets size index 4, widths above 8 other than 16 still stop at index 3, and `data` that isn't exactly 16 bytes long is still cut or filled up in the same way. The one difference a caller can see in a stored field is that `unsignedInt(value, 16)` now has its value in `data` and 0 in `number`, which is where the struct's own description puts it.

A test should pin the exact bytes of `encode(unsignedInt(5, 16))` and check that decoding them gives an equal element. It should also do a round trip for width 3, for a value of 0x1FF with width 1, which is written as 08 FF, and for a sign-extended negative value. The negative checks matter as much: 5 in one byte against 5 in two bytes, and signed against unsigned with the same content, must both stay unequal.

@@ -31,6 +31,34 @@
     }
     return bytes;
 }
+
+// Content bytes for size indexes 0 to 4; indexes 5, 6 and 7 say instead that a length of 1, 2 or 4
+// bytes follows.
+constexpr int kSizeIndexBytes[] = {1, 2, 4, 8, 16};
+
+// The size index an integer of this width is written with. Rounds a width up to the next encodable
+// one, 3 bytes becoming 4. Only a width of exactly 16 gives index 4; the others stop at 3, which
+// means 8 bytes.
+int integerSizeIndex(int width)
+{
+    if (width == 16)
+        return 4;
+    int index = 0;
+    while (index < 3 && kSizeIndexBytes[index] < width)
+        ++index;
+    return index;
+}
+
+// The content bytes of an integer element as SDP writes them. Encoding and comparison both use
+// them, so that integers are equal exactly when their type and their encoded bytes are.
+QByteArray integerBytes(const SdpElement& e)
+{
+    const int width = kSizeIndexBytes[integerSizeIndex(e.width)];
+    // 16-byte integers keep their value in data, the narrower ones in number.
+    if (width == 16)
+        return e.data.leftJustified(16, '\0', true);
+    return bigEndian(e.number, width);
+}
 } // namespace
 
 BluetoothUuid BluetoothUuid::uuid16(quint16 value)
@@ -107,8 +135,12 @@
 {
     SdpElement e;
     e.type = UnsignedInt;
-    e.number = value;
     e.width = width;
+    // A 16-byte integer has its value in data, where encoding looks for it.
+    if (width == 16)
+        e.data = bigEndian(value, 16);
+    else
+        e.number = value;
     return e;
 }
 
@@ -141,8 +173,13 @@
 // std::equal, which is given no end for the second list.
 bool operator==(const SdpElement& a, const SdpElement& b)
 {
-    if (a.type != b.type || a.number != b.number || a.width != b.width || a.data != b.data
-        || a.elements.size() != b.elements.size())
+    if (a.type != b.type)
+        return false;
+    // Integers are compared as they are encoded: a width of 3 equals one of 4, and bits of number
+    // beyond the width, such as those of a sign extension, don't count.
+    if (a.type == SdpElement::UnsignedInt || a.type == SdpElement::SignedInt)
+        return integerBytes(a) == integerBytes(b);
+    if (a.number != b.number || a.width != b.width || a.data != b.data || a.elements.size() != b.elements.size())
         return false;
     return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(),
                       [](const SdpElement& x, const SdpElement& y) { return x == y; });
@@ -263,10 +300,6 @@
 namespace sdp {
 
 namespace {
-// Content bytes for size indexes 0 to 4; indexes 5, 6 and 7 say instead that a length of 1, 2 or 4
-// bytes follows.
-constexpr int kSizeIndexBytes[] = {1, 2, 4, 8, 16};
-
 // Writes a header byte with the type in the upper five bits and the size index in the lower three,
 // then the content. The 2-byte UUID 0x1101 becomes 19 11 01, since 3 << 3 | 1 is 0x19.
 void encodeInto(const SdpElement& e, QByteArray& out)
@@ -295,21 +328,10 @@
         out.append(char(e.number ? 1 : 0));
         return;
     case SdpElement::UnsignedInt:
-    case SdpElement::SignedInt: {
-        if (e.width == 16) {
-            header(4);
-            out.append(e.data.leftJustified(16, '\0', true));
-            return;
-        }
-        int index = 0;
-        // Rounds a width up to the next encodable one, 3 bytes becoming 4; the index stops at 3,
-        // which means 8 bytes.
-        while (index < 3 && kSizeIndexBytes[index] < e.width)
-            ++index;
-        header(index);
-        out.append(bigEndian(e.number, kSizeIndexBytes[index]));
+    case SdpElement::SignedInt:
+        header(integerSizeIndex(e.width));
+        out.append(integerBytes(e));
         return;
-    }
     case SdpElement::Uuid:
         header(e.data.size() == 2 ? 1 : e.data.size() == 4 ? 2 : 4);
         out.append(e.data.leftJustified(e.data.size() == 2 || e.data.size() == 4 ? e.data.size() : 16, '\0', true));
